The reading-order test spells each expectation as two boxes plus a flag, and mostly states which box does not come first. One pair has to appear twice, mirrored, to be checked both ways, while the other three are checked one way only. Each pair should appear once, in the order it reads, and be checked in both directions, so that the expected order is plain and a one-sided comparison is caught.

`ReadingOrderGroupsRowsByTolerance` keeps a table of boxes `a` and `b` with a flag `aFirst`, and compares `readsBefore(c.a, c.b)` with that flag. Four of the five rows expect false, so I have to swap the boxes in my head to learn which one reads first. The last two rows are the same two boxes in opposite order, with opposite flags. That pair is therefore checked both ways, but at the cost of a second row, and the first three pairs have no such mirror.

The one-way rows are also weak. For the first row, `readsBefore` gets the box at (50, 4) and the box at (0, 0), and the test only wants false. A comparison that ranked neither box before the other would satisfy that row, although the pair clearly has an order. With the pair written as (0, 0) then (50, 4), the test wants true in that direction and false in the reverse one, so such a comparison fails. The mirrored rows, with boxes at (50, 0) and (0, 10), give true and false today. They become one statement that still makes both of those checks.

I put the two-way check in a small helper, `readInOrder`, next to the other helpers in the anonymous namespace, and call it once per pair. Adding a mirrored row for every pair would give the same coverage, but it would lengthen the table and keep the flag that makes it hard to read. Once the order of the arguments carries the expectation, the flag has no purpose, and with four short calls the struct and the loop have none either. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing pair and the expression with its coordinates. The present message prints only the position of `a`. The helper's own text adds which of the two directions went wrong.

All five present checks have to survive. The four false expectations become the reverse half of the four calls, and the single true one becomes the forward half of the last call. What is new is the forward half of the first three pairs. In each of these the box at (0, 0) is both further left and higher than its partner, so it should read first whether the boxes count as one row or as two. These expectations therefore do not depend on exactly where the tolerance lies.

The comments need care as well. The present one says that the tops are 10 apart in the last two cases, which is also true of the third. I group the calls by rule instead: two pairs within the tolerances of 4 and 9, then two pairs whose tops are 10 apart, where the last one shows the higher box winning from further right. Only the test's structure changes, and `readsBefore` is still called with the same boxes as before.

@@ -24,6 +24,16 @@
 
 RecognizedText oneLine(const QString& text, QRect box) {
     return RecognizedText{text, {RecognizedLine{text, box}}};
+}
+
+// Passes when the engine reads `first` before `second` and, asked the other way round, denies that
+// `second` comes before `first`.
+testing::AssertionResult readInOrder(const QRectF& first, const QRectF& second) {
+    if (!TextRedactionEngine::readsBefore(first, second))
+        return testing::AssertionFailure() << "the first box does not read before the second";
+    if (TextRedactionEngine::readsBefore(second, first))
+        return testing::AssertionFailure() << "the second box also reads before the first";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,18 +100,11 @@
 }
 
 TEST(TextRedactionEngineTest, ReadingOrderGroupsRowsByTolerance) {
-    struct Case {
-        QRectF a, b;
-        bool aFirst;
-    };
-    // In the last two cases the tops are 10 apart, beyond the tolerance of 9, so the higher box
-    // comes first even though it lies further right.
-    const Case cases[] = {
-        {{50, 4, 10, 6}, {0, 0, 10, 6}, false},    // one row (tolerance 4): left to right
-        {{50, 8, 10, 20}, {0, 0, 10, 20}, false},  // tolerance 9
-        {{50, 10, 10, 20}, {0, 0, 10, 20}, false}, // rows apart: by top
-        {{0, 10, 10, 20}, {50, 0, 10, 20}, false},
-        {{50, 0, 10, 20}, {0, 10, 10, 20}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TextRedactionEngine::readsBefore(c.a, c.b), c.aFirst) << c.a.x() << "," << c.a.y();
+    // One row: left to right.
+    EXPECT_TRUE(readInOrder(QRectF(0, 0, 10, 6), QRectF(50, 4, 10, 6)));    // tolerance 4
+    EXPECT_TRUE(readInOrder(QRectF(0, 0, 10, 20), QRectF(50, 8, 10, 20)));  // tolerance 9
+    // Rows apart: by top. The tops are 10 apart, beyond the tolerance of 9, so in the last pair the
+    // higher box comes first even though it lies further right.
+    EXPECT_TRUE(readInOrder(QRectF(0, 0, 10, 20), QRectF(50, 10, 10, 20)));
+    EXPECT_TRUE(readInOrder(QRectF(50, 0, 10, 20), QRectF(0, 10, 10, 20)));
 }
